The traffic stop tests contain checks that can pass without testing anything. Driving a car in or out does nothing if its path matches no active object, so a later check that nobody became a candidate still passes. Checks that the police car is free or the whistle silent also pass when that body or sound is missing. Make such steps and checks fail when what they refer to is absent. Also cover a car that returns after leaving, and pull-overs with only a stranger inside, after the candidate drives off, and after it is destroyed.

The helpers driveIn and driveOut both call findObject(car).setPosition(...) and then run two frames. An empty SceneObject ignores every operation, and findObject returns an empty handle when the path names nothing active. A wrong path therefore turns driveIn into two idle frames with no failure. The same neutrality applies to component handles, where a missing body reads as not kinematic and a missing sound reads as not playing.

That is harmless where the test goes on to expect something to happen, because the missing effect fails the next check. It matters where the test expects nothing to happen. The clearest case is the stranger: the test drives BotCars/Stranger/Lorry in, then expects volume.botAraba to be empty and the button not to be found. Both conditions already hold before the lorry moves, because the previous car has just left.

Suppose the lorry is renamed in the scene, so that BotCars/Stranger/Lorry no longer resolves. Under the present code findObject returns an empty handle, setPosition does nothing, botAraba stays empty, the button stays hidden, and the test passes without a stranger ever entering the volume. Under the new code the helper looks the path up first and fails there, with a message that contains the path, and the test stops at that step.

The pull-over with nobody to stop has the same weakness. It expects findObject("Cars/test/PoliceCar1").body().isKinematic() to be false. If PoliceCar1 has a body and nothing holds it, the value is false. If the object or its body is missing, the value is also false. The check on sound(2).isPlaying() behaves the same way. The new code asserts exists() on both handles first, so the first situation passes and the second one fails.

The second half of that test has one more gap. It drives BotCar2 in, destroys it and expects no panel, but it never confirms that BotCar2 was the candidate. If the drive has no effect, the button press is simply a repeat of the first half. I want the test to assert that botAraba equals the car before destroying it, and that the handle is empty after the frame, so the case really describes a candidate that disappeared.

For the fix I put the lookup and the assertion into one shared helper that driveIn and driveOut both use. I could assert the path at each negative check instead, but the next person to write such a check would have to remember to do it. The failure belongs to the step that could not be carried out. The two target positions and the two frames stay as they are, so a car that exists moves exactly as it does today.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports its line. Stopping matters in the release and arrest test, which dereferences the Waypoints script of the same car soon after driving it in, where a missing car would mean a null dereference. A non-fatal EXPECT in the helper would mark the failure but would still let the test run into that.

The button checks have a similar ambiguity. After a car leaves, the test expects findObject("Canvas/KenaraCek") to be empty, but findObject returns the same empty result for a hidden object and for one that does not exist. SceneObject::findChild finds descendants whatever their active state, so a small predicate can require that the element exists under Canvas and is not active in the hierarchy. This is stricter than the present check, and it also suits the panel in the cases where nothing should open.

The candidate has its own version of this. botAraba is a handle, so it reads as empty both when the volume drops the car and when the car itself no longer exists. I keep the car's handle in the candidate test and check that it is still valid after driving out. An empty botAraba then means that the volume let go of a car that still exists.

I also drive the same car back in. The first appearance of the button does not prove that the volume showed it, because the button could have been visible since the scene loaded. Once the test has seen it hidden, a second appearance can only come from the volume. The Tutuklanma hooks work on zone stay and zone exit, so a returning car should become the candidate in the same way as on its first visit, and the test expects botAraba to equal the same handle again.

The expectation that a pull-over did nothing is now needed in several situations, so it becomes one helper. It checks that the panel exists and is hidden, the police body is free, the whistle is silent and sayi is 0. It takes a short description and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which situation caused it. The checks the test makes today after the first press all remain in it.

There are four situations: nobody has come, only the lorry is inside, the candidate has driven off, and the candidate has been destroyed. In each of them botAraba is empty when the button is pressed, so I expect KenaraCek to leave early, as it already must in the first one. Each test starts a fresh engine and scene, and none of these sequences includes a successful stop, so sayi should still be 0 and the whistle should never have started. I would not use this helper after an arrest, since the whistle may still be playing and a driver has been drawn.

The police car comparison in the first test has a related flaw. EXPECT_EQ(stop().Car2, findObject("Cars/test/PoliceCar1")) compares two handles, and two empty handles are equal. With the object missing, that line would accept a stop that found no car at all. The next line, which requires script, would probably still catch it, but the comparison should be sound in its own right, so I assert that the police car exists before comparing.

Two limits remain. The stricter step relies on the scene really having an active BotCars/Stranger/Lorry, which is very probably so but has to be checked, because until now nothing would have revealed its absence. The existence check also does not prove that the lorry has a collider that reaches the volume; it only rules out that there was no lorry to move. The expected drivers and texts in the language table stay untouched, and only the way the car is driven in changes there.

@@ -23,13 +23,33 @@
     settings().setInt("dilSec", dilSec);
     load("Oyun");
   }
-  void driveIn(const char* car) {
-    findObject(car).setPosition(kInTheVolume);
+  // Moving an empty handle does nothing, and every "nothing happened" check after it would pass:
+  // a path that names no active object fails the step itself.
+  void moveCar(const char* path, Vec3 place) {
+    SceneObject car = findObject(path);
+    ASSERT_TRUE(car) << "no active object at " << path;
+    car.setPosition(place);
     engine->runFrames(2);
   }
-  void driveOut(const char* car) {
-    findObject(car).setPosition({40, 0, 40});
-    engine->runFrames(2);
+  void driveIn(const char* path) { moveCar(path, kInTheVolume); }
+  void driveOut(const char* path) { moveCar(path, {40, 0, 40}); }
+  // In the canvas but not shown; an element the canvas does not have is not hidden.
+  bool hidden(const char* element) {
+    SceneObject found = findObject("Canvas").findChild(element);
+    return found && !found.activeInHierarchy();
+  }
+  // No pull-over since the scene began: no panel, the police car free, no whistle, no driver.
+  // A missing body reads as free and a missing sound as silent, so both must be there.
+  void expectNobodyStopped(const char* when) {
+    SCOPED_TRACE(when);
+    Body police = findObject("Cars/test/PoliceCar1").body();
+    SoundSource whistle = findObject("TrafficStop").sound(2);
+    ASSERT_TRUE(police.exists());
+    ASSERT_TRUE(whistle.exists());
+    EXPECT_TRUE(hidden("ArrestMenu"));
+    EXPECT_FALSE(police.isKinematic());
+    EXPECT_FALSE(whistle.isPlaying());
+    EXPECT_EQ(stop().sayi, 0);
   }
   TutuklanmaGenel& stop() { return *findObject("TrafficStop").script<TutuklanmaGenel>(); }
   void act(void (TutuklanmaGenel::*action)()) { MissionTest::act("TrafficStop", action); }
@@ -40,7 +60,9 @@
 
 TEST_F(TrafficStopTest, FindsTheCarInUseByWhichCar) {
   start();
-  EXPECT_EQ(stop().Car2, findObject("Cars/test/PoliceCar1"));
+  SceneObject police = findObject("Cars/test/PoliceCar1");
+  ASSERT_TRUE(police);  // two empty handles are equal
+  EXPECT_EQ(stop().Car2, police);
   EXPECT_TRUE(stop().script);
   EXPECT_TRUE(stop().Car.exists());
   // The stop knows the six cars of the garage; a seventh is nobody's.
@@ -53,19 +75,30 @@
 
 TEST_F(TrafficStopTest, ACarOfTheSetIsTheCandidateUntilItLeaves) {
   start();
-  driveIn("BotCars/BotAraba2/BotCar2");
-  SceneObject button = findObject("Canvas/KenaraCek");
-  ASSERT_TRUE(button);
+  const char* path = "BotCars/BotAraba2/BotCar2";
+  SceneObject car = findObject(path);
+  ASSERT_NO_FATAL_FAILURE(driveIn(path));
+  ASSERT_TRUE(findObject("Canvas/KenaraCek"));
   Tutuklanma& volume = *stop().script.get();
-  EXPECT_EQ(volume.botAraba, findObject("BotCars/BotAraba2/BotCar2"));
-  driveOut("BotCars/BotAraba2/BotCar2");
+  EXPECT_EQ(volume.botAraba, car);
+  ASSERT_NO_FATAL_FAILURE(driveOut(path));
+  EXPECT_TRUE(car);  // a car that is gone would read as a dropped candidate too
   EXPECT_FALSE(volume.botAraba);
-  EXPECT_FALSE(findObject("Canvas/KenaraCek"));
+  EXPECT_TRUE(hidden("KenaraCek"));
+
+  // Coming back makes it the candidate again and shows the button that was just hidden.
+  ASSERT_NO_FATAL_FAILURE(driveIn(path));
+  EXPECT_EQ(volume.botAraba, car);
+  EXPECT_TRUE(findObject("Canvas/KenaraCek"));
+  ASSERT_NO_FATAL_FAILURE(driveOut(path));
+  EXPECT_FALSE(volume.botAraba);
 
   // A car whose name is not in the set is never a candidate.
-  driveIn("BotCars/Stranger/Lorry");
+  ASSERT_NO_FATAL_FAILURE(driveIn("BotCars/Stranger/Lorry"));
   EXPECT_FALSE(volume.botAraba);
-  EXPECT_FALSE(findObject("Canvas/KenaraCek"));
+  EXPECT_TRUE(hidden("KenaraCek"));
+  act(&TutuklanmaGenel::KenaraCek);
+  expectNobodyStopped("only a stranger inside");
 }
 
 TEST_F(TrafficStopTest, PullOverDrawsADriverOfTheChosenLanguage) {
@@ -95,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dilSec " << c.dilSec << " seed " << c.seed);
     start(c.dilSec, c.seed);
-    driveIn("BotCars/BotAraba2/BotCar2");
+    ASSERT_NO_FATAL_FAILURE(driveIn("BotCars/BotAraba2/BotCar2"));
     act(&TutuklanmaGenel::KenaraCek);
     EXPECT_EQ(stop().sayi, c.sayi);
     EXPECT_EQ(text("Officer"), c.officer);
@@ -105,7 +138,7 @@
   }
   // A whole card: every value as the table writes it.
   start(2, 20);
-  driveIn("BotCars/BotAraba2/BotCar2");
+  ASSERT_NO_FATAL_FAILURE(driveIn("BotCars/BotAraba2/BotCar2"));
   act(&TutuklanmaGenel::KenaraCek);
   EXPECT_EQ(text("Licence/Memleket"), "Arizona");
   EXPECT_EQ(text("Licence/Yas"), "35");
@@ -116,7 +149,7 @@
   start();
   const char* car = "BotCars/BotAraba2/BotCar2";
   SceneObject police = findObject("Cars/test/PoliceCar1");
-  driveIn(car);
+  ASSERT_NO_FATAL_FAILURE(driveIn(car));
   act(&TutuklanmaGenel::KenaraCek);
   world::Waypoints& follower = *findObject(car).script<world::Waypoints>();
   EXPECT_FLOAT_EQ(follower.maxSpeed, 0);
@@ -149,24 +182,32 @@
   EXPECT_FALSE(stop().obje2);
 
   // Another car brings the button back.
-  driveIn("BotCars/BotAraba7/BotCar6");
+  ASSERT_NO_FATAL_FAILURE(driveIn("BotCars/BotAraba7/BotCar6"));
   EXPECT_TRUE(findObject("Canvas/KenaraCek"));
 }
 
 TEST_F(TrafficStopTest, PullOverWithNobodyToStopDoesNothing) {
   start();
   act(&TutuklanmaGenel::KenaraCek);
-  EXPECT_FALSE(findObject("Canvas/ArrestMenu"));
-  EXPECT_FALSE(findObject("Cars/test/PoliceCar1").body().isKinematic());
-  EXPECT_FALSE(findObject("TrafficStop").sound(2).isPlaying());
-  EXPECT_EQ(stop().sayi, 0);
+  expectNobodyStopped("nobody has come");
+
+  // A candidate that drove off before the press: nobody to stop.
+  const char* path = "BotCars/BotAraba2/BotCar2";
+  SceneObject car = findObject(path);
+  ASSERT_NO_FATAL_FAILURE(driveIn(path));
+  ASSERT_EQ(stop().script->botAraba, car);
+  ASSERT_NO_FATAL_FAILURE(driveOut(path));
+  act(&TutuklanmaGenel::KenaraCek);
+  expectNobodyStopped("the candidate drove off");
 
   // A candidate destroyed while it was inside: still nobody to stop.
-  driveIn("BotCars/BotAraba2/BotCar2");
-  findObject("BotCars/BotAraba2/BotCar2").destroy();
+  ASSERT_NO_FATAL_FAILURE(driveIn(path));
+  ASSERT_EQ(stop().script->botAraba, car);
+  car.destroy();
   engine->frame();
-  act(&TutuklanmaGenel::KenaraCek);
-  EXPECT_FALSE(findObject("Canvas/ArrestMenu"));
+  EXPECT_FALSE(car);
+  act(&TutuklanmaGenel::KenaraCek);
+  expectNobodyStopped("the candidate was destroyed");
 }
 
 }  // namespace
